Building a Direct3D 10 effect stops at the first fault in its sampler states or entry points, so someone fixing an effect with several mistakes sees one message, repairs it, and builds again to find the next. A failed build should report in one message the faults of all sampler states the device refuses and of all entry points the passes name, including several faults within one entry point. Each fault should start on its own line, and a line that a later entry point repeats should not be added again. Effects with a single fault should keep today's text.

The present code treats the first fault as the end of the build. In `build`, a sampler state that the device refuses writes `*error` and returns false, and so does the first negative result from `compile`. Inside `compile`, the first undeclared sampler or the first texture whose name is already a number returns -1. Inside `addBuffers`, the first size or layout conflict returns false. Whatever comes after that point is never examined.

This suits a caller that only needs to know whether the effect works, but it serves the author of the effect text badly. The faults are mostly independent of one another: an undeclared sampler in one pixel shader says nothing about the vertex shader of the next pass. The author therefore learns of them one build at a time, although a single run could find them together.

As a concrete case, suppose a pixel entry `TexPs` reads two samplers, `samA` and `samB`, that are not declared at file scope, and a later pass names `GlowPs`, which also reads `samA`. Under the present lines the message is "TexPs: sampler samA is not declared at file scope" and nothing more. `samB` only appears after `samA` is repaired, and `GlowPs` is not even compiled.

With the new lines the same text yields three lines, assuming reflection lists `samA` before `samB`: the one above, then "TexPs: sampler samB is not declared at file scope", then "GlowPs: sampler samA is not declared at file scope". `build` still returns false, so the failure itself looks the same to a caller. Only the text grows.

The simplest approach would be to append every message to `*error` and carry on. That goes wrong with compiler messages. Each entry point is compiled separately from the same `parsed.hlsl`, so a mistake in a function shared by several entry points probably comes back in the same words each time. With ten entry points, the author would read one mistake ten times and could easily miss the single different line between the copies.

So I want a small helper, `AddFault`, that leaves out lines the text already holds. Working per line is better than comparing whole messages, because two entry points may share one error while the second has another of its own. If the first message is "hud.fx(12): error A" and the second has that line followed by "hud.fx(30): error B", only the line for error B is added.

The comparison has to cover whole lines and not mere substrings. An entry named `Ps` can produce "Ps: sampler samA is not declared at file scope", and those characters are also the tail of the line for an entry named `HudPs`. A plain `find` would drop the fault of `Ps` if `HudPs` came first. `HasLine` therefore accepts a match only when it begins at the start of the text or after a newline, and ends at the end of the text or before a newline.

When the text is still empty, `AddFault` copies the fault exactly as it came, including any trailing newline or blank line the compiler produced. An effect with one fault therefore gives the same characters as before. Only when something is added after that does the helper insert a newline, and then only if the text does not already end with one.

In `addBuffers`, a buffer whose size differs from the one already known gets its message, and then the loop moves on to the next buffer. I skip the variables of that buffer on purpose: its layout is already known to differ, so comparing each variable would mostly restate the same fault in smaller pieces. Where the sizes agree, each variable laid out differently gets a line of its own, and `known` is still set, so the conflicting location is not stored a second time. A name that is both a texture and a number is reported, and the loop goes on to the next variable.

The result of `addBuffers` now follows from whether `error` is empty. That is sound only if the string is empty on entry, so `build` must give each call of `compile` a fresh string, not the shared one. Otherwise a fault in an earlier entry point would make every later one look broken. In `compile` I keep the result in `sound`, because the texture and sampler bindings are still worth checking after a buffer conflict, and the function returns -1 at the end if any of these checks failed.

In `build`, the vertex and pixel branches do the same work with different arguments, and handling a failure in each of them would double the code. A lambda, `tryEntry`, covers both. It returns -1 for an empty entry name and for a failed one alike, so the index alone can no longer tell the two apart. The separate `failed` flag does that, and I set it whatever the message says, so an empty message cannot let a bad effect through.

Going on after a fault must not produce follow-up faults that are not real. A refused sampler state is still pushed into `samplers`, so the lookup by name in `compile` finds it and does not claim that it is undeclared. An entry point with a bad binding has already been added to the list of shaders, and as far as I can tell a later pass naming it again just gets its index back. One that fails in the compiler is probably compiled a second time, but its lines are then already in the text and are left out.

The build must still stop before it creates the constant buffers, because sizes and locations gathered from a faulty entry point are not worth giving to the device, and no pass should be filled with a -1 that stands for a failure. One check of `failed` after the techniques loop does this. The cost is that a broken effect compiles all its entry points instead of stopping early. A sound effect does the same compilation as today, so normal startup pays nothing for the longer message.

For callers, the program creates effects through `CreateEffect10FromMemory` and receives the message as a blob, so a longer text needs no change there. Tests should pin down that two undeclared samplers in one entry point both appear, that faults in two different passes both appear, and that an error in a shared function appears once when both stages report it. One more case should check that an effect with a single fault gives exactly its old text, and another that a pass without a pixel shader still builds, since -1 now has two meanings inside `build`.

@@ -24,6 +24,35 @@
 bool SameLayout(const ShaderVariableInfo &a, const ShaderVariableInfo &b) {
   return a.offset == b.offset && a.size == b.size && a.cls == b.cls && a.rows == b.rows &&
          a.columns == b.columns && a.integer == b.integer;
+}
+
+// Whole lines are compared, since a fault of "Ps" is also the tail of the same fault of "HudPs".
+bool HasLine(const std::string &text, const std::string &line) {
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    size_t end = at + line.size();
+    if ((at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\n')) return true;
+  }
+  return false;
+}
+
+// Adds a fault of one or more lines to those in text. Lines that text already holds are left out,
+// because a mistake in a function that several entry points share is reported for each of them.
+void AddFault(std::string *text, const std::string &fault) {
+  if (text->empty()) {
+    // The first fault is kept exactly as it came.
+    *text = fault;
+    return;
+  }
+  size_t start = 0;
+  while (start < fault.size()) {
+    size_t end = fault.find('\n', start);
+    if (end == std::string::npos) end = fault.size();
+    std::string line = fault.substr(start, end - start);
+    start = end + 1;
+    if (line.empty() || HasLine(*text, line)) continue;
+    if (text->back() != '\n') *text += '\n';
+    *text += line;
+  }
 }
 
 }  // namespace
@@ -283,8 +312,9 @@
       buffers.push_back(b);
       index = static_cast<int>(buffers.size()) - 1;
     } else if (buffers[index].size != sb.size) {
-      *error = "constant buffer " + sb.name + " has two different sizes in " + shader->entry;
-      return false;
+      // Its variables are skipped, as they would mostly restate that the layouts differ.
+      AddFault(error, "constant buffer " + sb.name + " has two different sizes in " + shader->entry);
+      continue;
     }
     // The slot belongs to the shader's binding and not to the buffer, as two shaders may place the
     // same buffer at different slots.
@@ -302,8 +332,8 @@
         v->kind = Effect10Variable::Kind::Numeric;
       }
       if (v->kind != Effect10Variable::Kind::Numeric) {
-        *error = var.name + " is both a texture and a number";
-        return false;
+        AddFault(error, var.name + " is both a texture and a number");
+        continue;
       }
       bool known = false;
       // The same name in another buffer simply becomes a further location. Within this buffer the
@@ -311,17 +341,16 @@
       // twice.
       for (const Effect10Variable::Location &l : v->locations) {
         if (l.buffer != index) continue;
-        if (!SameLayout(l.info, var)) {
-          *error = "variable " + var.name + " of " + sb.name + " is laid out differently in " +
-                   shader->entry;
-          return false;
-        }
+        if (!SameLayout(l.info, var))
+          AddFault(error, "variable " + var.name + " of " + sb.name + " is laid out differently in " +
+                              shader->entry);
         known = true;
       }
       if (!known) v->locations.push_back(Effect10Variable::Location{index, var});
     }
   }
-  return true;
+  // The caller hands in an empty text, so anything in it now is a fault found above.
+  return error->empty();
 }
 
 int Effect10::compile(const std::string &hlsl, const char *sourceName, const std::string &entry,
@@ -357,7 +386,9 @@
   ShaderInfo info;
   if (!ReflectShader(made.code->GetBufferPointer(), made.code->GetBufferSize(), &info, error))
     return -1;
-  if (!addBuffers(info, &made, error)) return -1;
+  // The bindings are checked even after a buffer conflict, so that all faults of the entry point
+  // are reported together.
+  bool sound = addBuffers(info, &made, error);
   for (const ShaderBindingInfo &b : info.bindings) {
     if (b.kind == BindingKind::Texture) {
       int index = -1;
@@ -371,8 +402,9 @@
         variables.back().kind = Effect10Variable::Kind::Texture;
         index = static_cast<int>(variables.size()) - 1;
       } else if (variables[index].kind != Effect10Variable::Kind::Texture) {
-        *error = b.name + " is both a texture and a number";
-        return -1;
+        AddFault(error, b.name + " is both a texture and a number");
+        sound = false;
+        continue;
       }
       // An index is kept instead of a pointer because variables may still grow while other entry
       // points are compiled.
@@ -382,13 +414,14 @@
       for (size_t i = 0; i < samplers.size(); ++i)
         if (samplers[i].name == b.name) index = static_cast<int>(i);
       if (index < 0) {
-        *error = entry + ": sampler " + b.name + " is not declared at file scope";
-        return -1;
+        AddFault(error, entry + ": sampler " + b.name + " is not declared at file scope");
+        sound = false;
+        continue;
       }
       made.samplers.push_back(Binding{index, b.slot});
     }
   }
-  return static_cast<int>(shaders.size()) - 1;
+  return sound ? static_cast<int>(shaders.size()) - 1 : -1;
 }
 
 bool Effect10::build(const char *text, size_t size, const char *sourceName, UINT flags,
@@ -398,37 +431,45 @@
 
   // Sampler states come first because compile looks them up by name and fails on one it cannot
   // find.
+  // A refused one keeps its entry, so that no shader reports it as undeclared as well.
+  bool failed = false;
   for (const Effect10SamplerDecl &decl : parsed.samplers) {
     Sampler s{decl.name, nullptr};
     HRESULT hr = device->CreateSamplerState(&decl.desc, &s.state);
     samplers.push_back(s);
     if (FAILED(hr)) {
-      *error = "sampler " + decl.name + ": the device refused its state (" + HresultText(hr) + ")";
-      return false;
+      AddFault(error, "sampler " + decl.name + ": the device refused its state (" +
+                          HresultText(hr) + ")");
+      failed = true;
     }
   }
 
   // Shaders and variables first; pointers into the vectors are handed out
   // only after they stop growing.
   std::vector<std::vector<std::pair<int, int>>> passShaders(parsed.techniques.size());
+  // Gives -1 both for a stage the pass leaves out and for an entry point that failed; only the
+  // second sets failed. Each entry point starts with an empty text, as compile expects.
+  auto tryEntry = [&](const std::string &entry, const std::string &profile, bool vertex) -> int {
+    if (entry.empty()) return -1;
+    std::string fault;
+    int index = compile(parsed.hlsl, sourceName, entry, profile, vertex, flags, &fault);
+    if (index < 0) {
+      AddFault(error, fault);
+      failed = true;
+    }
+    return index;
+  };
   for (size_t t = 0; t < parsed.techniques.size(); ++t) {
     for (const Effect10PassDecl &pd : parsed.techniques[t].passes) {
-      // -1 marks a stage the pass leaves out, and compile returns -1 for failure. Calling it only
-      // for named entry points keeps the two meanings apart.
-      int vs = -1, ps = -1;
-      if (!pd.vertexEntry.empty()) {
-        vs = compile(parsed.hlsl, sourceName, pd.vertexEntry, pd.vertexProfile, true, flags, error);
-        if (vs < 0) return false;
-      }
-      if (!pd.pixelEntry.empty()) {
-        ps = compile(parsed.hlsl, sourceName, pd.pixelEntry, pd.pixelProfile, false, flags, error);
-        if (ps < 0) return false;
-      }
+      int vs = tryEntry(pd.vertexEntry, pd.vertexProfile, true);
+      int ps = tryEntry(pd.pixelEntry, pd.pixelProfile, false);
       // Added for every pass, even one with neither shader, so that index p below matches the
       // parsed pass.
       passShaders[t].push_back(std::make_pair(vs, ps));
     }
   }
+  // Past this point a -1 can only mean a stage that is left out.
+  if (failed) return false;
 
   // Waits until all entry points are reflected, so a buffer they share gets one GPU object.
   for (Buffer &b : buffers) {
